When a check in the rest model test fails, the output says too little. An event appears as a bare number, stages print as raw bytes, a wrong tip beginning is reported without the tip, and a stage that was never reached is not named. The broken rule and the model's state have to be worked out from the seed. Failures should name the event, the stages and the broken rule, and show the state. A fault test that never gets its short break should also stop there and say so, instead of continuing without the window.

The model test runs 100,000 random sequences, so its value on a bad day depends almost entirely on what it prints. Today the trace gives the seed, the event's position and `kind` as a number. A line such as "seed 7, event 3: 12" is enough to repeat the run, but it does not say what happened. Whoever reads it has to go to the `switch` in `act` to learn that 12 means working hours were switched.

The checks themselves have a similar gap. `ASSERT_EQ(stage == S::Paused, SafeSwitch2.Value() && paused)` compares two booleans, so a failure shows one true and one false. It does not say which stage the engine was in instead, or whether it was the switch or the stored pause that disagreed. The window checks just above it have the same form, and most of them carry no message at all.

Two checks lose information that they already hold. `starts` returns a plain `bool`, so `ASSERT_TRUE(starts("Reminders paused until "))` can only report false, although the tip that broke the rule is in a local variable. And `ASSERT_EQ(before, S::Working)` compares values of a scoped enumeration. GoogleTest has no printer for such a type unless someone supplies one, so it falls back to dumping the bytes.

The coverage check at the end of the test is equally thin. It loops over `reached` by value and says "a stage never reached", so the index that would identify the stage is already gone when the message is built. With eleven counters, that leaves the reader to add a print statement and run the test again.

The fault tests have a real control-flow problem rather than a wording problem. `toShortBreak` ends in `ASSERT_NE`, but a fatal assertion in a helper only returns from that helper. F8 then goes on to `rest.shortBreak()->Label2.text()`, which dereferences a null pointer if no short break came. The useful failure would be followed by a crash of the test program. F1 and F3 do not crash, but they go on to expect that `rest.shortBreak()` is null, and that is trivially true when it never opened.

For the stages I want one function that turns a `rest::Stage` into its name, written as a `switch` over the enumerators. A table indexed by the enumerator's value would be shorter, but it would mislabel every later stage without any warning if the enumeration were reordered. With the `switch`, each name stays attached to its enumerator, and compilers that warn about unhandled enumerators can point out a new one.

The obvious alternative is a `PrintTo` overload for `rest::Stage`, which would let GoogleTest print stages everywhere. It would have to live in namespace `rest`, and defining it in this one test file would make the same GoogleTest templates behave differently from one translation unit to the next. That breaks the one-definition rule as soon as another test prints a stage. Streaming the name into the messages avoids the question altogether.

The events are different, because their kinds are plain numbers from 0 to 18. A table of names in that order fits them. The draw that now uses the literal 19 can take its bound from the size of the table, so no number can be drawn without a name. The bound stays 19, which means that every seed still produces the same sequence as before. That matters, because a seed noted earlier must keep its meaning.

The state belongs in one description made by the model: stage, time, switch, stored pause, working hours, busy and input flags, open windows, last dimming level and timer interval. I prefer to report it once, in the loop, where the fatal failure is already detected before the test returns. Streaming it into each assertion would repeat the same long line all over `check`. The price is a second failure entry for the same event, but that entry appears under the same trace and is easy to match to the first.

Cost is a concern with this many events. The right-hand side of an assertion's `<<` is evaluated only when the assertion fails, so the new reasons in `check` cost nothing on a passing run. The description is likewise built only after a failure. The trace string is built for each event already, and it becomes somewhat longer because of the event and stage names. I accept that, since the trace must exist before the check runs.

For the tip, `starts` can return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts that type and prints its message, so the three places that use `starts` need no change. Suppose the stage is Paused and the tip is "Rest now". Today the failure says that the value is false and true was expected. With the richer result it also says that the tip is "Rest now", which points straight at the wrong branch.

As an example for the trace, take seed 7 and event 3, with kind 12 drawn while the stage is Later. The present text is "seed 7, event 3: 12". The new text is "seed 7, event 3: kind 12, working hours switched, in stage Later". I keep the number because it is what someone uses to find the case in `act`. If a check then fails, the line after it gives the state that followed the event.

In the fault tests, the calls to `toShortBreak` go inside `ASSERT_NO_FATAL_FAILURE`, so F1, F3 and F8 end where the helper fails. The helper's own message should give the 3000 seconds it waited, the stage and the tip. If the engine were stuck in Paused, for example, that message would say so at once, and F8 would no longer reach the null window.

No condition becomes weaker: every comparison keeps its operands, and only messages are attached to it. The dimming message reads `dims.back()`, which is safe because that check can fail only when `dims` is not empty. The pause message reads the stored text again, in a branch that has just read it for the comparison. A stored value that cannot be parsed still fails as it does now, because a number is never less than an empty optional, and the message then shows the damaged text. A passing run should behave as before, so what remains to confirm is that the whole test still finishes in a few seconds.

@@ -10,6 +10,58 @@
 namespace {
 
 using S = rest::Stage;
+
+// A stage by its name: the assertions alone would print its bytes.
+const char* nameOfStage(S stage) {
+  switch (stage) {
+    case S::Working:
+      return "Working";
+    case S::Warning:
+      return "Warning";
+    case S::Prompt:
+      return "Prompt";
+    case S::Later:
+      return "Later";
+    case S::Resting:
+      return "Resting";
+    case S::Held:
+      return "Held";
+    case S::Paused:
+      return "Paused";
+    case S::Away:
+      return "Away";
+    case S::ShortBreak:
+      return "ShortBreak";
+    case S::Off:
+      return "Off";
+    case S::OutsideHours:
+      return "OutsideHours";
+  }
+  return "unknown";
+}
+
+// The kinds of event Model::act takes, in the order of their numbers.
+constexpr const char* kEventNames[] = {
+    "a tick after 1 to 3 seconds",
+    "a tick as planned",
+    "a late tick",
+    "a tick after a long gap",
+    "a pause for half an hour or until tomorrow",
+    "a pause of 1 to 3 minutes",
+    "resume",
+    "rest now",
+    "the prompt put off",
+    "the prompt declined",
+    "busy switched",
+    "reminders switched",
+    "working hours switched",
+    "monitors changed",
+    "the session locked or unlocked",
+    "the person leaves or comes back",
+    "a click in the short break",
+    "a click on the rest screen's close image",
+    "a click in the prompt",
+};
 
 struct Model : RestFixture {
   bool outside = false;  // working hours
@@ -103,24 +155,51 @@
     return true;
   }
 
+  // The model's state in words, for a failure: the stage, what the checks hold it against, and
+  // what is open.
+  std::string describe() const {
+    const auto pause = store.values.find({"dsxx", "paused_until"});
+    std::string text = std::string("stage ") + nameOfStage(rest.stage()) + ", " +
+                       rest::formatMoment(rest::absoluteMinute(clock.time)) + " and " +
+                       std::to_string(clock.time.second) + " s";
+    text += SafeSwitch2.Value() ? ", reminders on" : ", reminders off";
+    text += pause == store.values.end() ? ", no pause stored" : ", paused until " + pause->second;
+    text += outside ? ", outside working hours" : ", inside working hours";
+    text += clock.busy ? ", in a call" : ", not busy";
+    text += clock.lastInput ? ", no input" : ", at the keyboard";
+    text += rest.prompt() ? ", prompt open" : "";
+    text += rest.shortBreak() ? ", short break open" : "";
+    text += ", rest screens " + std::to_string(rest.restScreens().size());
+    text += ", dimming " + (dims.empty() ? "never sent" : std::to_string(dims.back()));
+    text += ", timer " + std::to_string(Timer1.interval()) + " ms";
+    return text;
+  }
+
   // What must hold after every event.
   void check(S before, bool ticked) {
     const S stage = rest.stage();
     const bool screens = !rest.restScreens().empty();
-    ASSERT_LE(int(rest.prompt() != nullptr) + int(rest.shortBreak() != nullptr) + int(screens), 1);
-    ASSERT_EQ(rest.prompt() != nullptr, stage == S::Prompt);
-    ASSERT_EQ(rest.shortBreak() != nullptr, stage == S::ShortBreak);
-    ASSERT_EQ(screens, stage == S::Resting);
+    ASSERT_LE(int(rest.prompt() != nullptr) + int(rest.shortBreak() != nullptr) + int(screens), 1)
+        << "windows of more than one stage are open";
+    ASSERT_EQ(rest.prompt() != nullptr, stage == S::Prompt)
+        << "the prompt is open exactly in its own stage";
+    ASSERT_EQ(rest.shortBreak() != nullptr, stage == S::ShortBreak)
+        << "a short break's window is open exactly in its own stage";
+    ASSERT_EQ(screens, stage == S::Resting) << "rest screens are open exactly while resting";
     ASSERT_EQ(rest.restCounting() == 1, stage == S::Resting) << "a rest screen always counts down";
     const bool quiet = stage == S::Off || stage == S::Paused || stage == S::OutsideHours;
     const bool paused = store.values.contains({"dsxx", "paused_until"});
     if (stage != S::Resting) {
-      ASSERT_EQ(stage == S::Off, !SafeSwitch2.Value());
-      ASSERT_EQ(stage == S::Paused, SafeSwitch2.Value() && paused);
-      ASSERT_EQ(stage == S::OutsideHours, SafeSwitch2.Value() && !paused && outside);
+      ASSERT_EQ(stage == S::Off, !SafeSwitch2.Value())
+          << "the stage is Off exactly while reminders are off";
+      ASSERT_EQ(stage == S::Paused, SafeSwitch2.Value() && paused)
+          << "the stage is Paused exactly while reminders are on and a pause is stored";
+      ASSERT_EQ(stage == S::OutsideHours, SafeSwitch2.Value() && !paused && outside)
+          << "the stage is OutsideHours exactly outside them, with reminders on and no pause";
     }
     if (quiet || stage == S::Working || stage == S::Resting)
-      ASSERT_TRUE(dims.empty() || dims.back() == 100) << "dimmed";
+      ASSERT_TRUE(dims.empty() || dims.back() == 100)
+          << "dimmed to " << dims.back() << " % in stage " << nameOfStage(stage);
     // (A due moment a second away is not: a minute boundary, a short break, idle becoming a rest.)
     const bool second = Timer1.interval() == 1000;
     const bool needs = stage == S::Resting || stage == S::ShortBreak || stage == S::Prompt ||
@@ -130,10 +209,12 @@
     // A pause ends in the minute it was set to end in, not a minute late.
     if (stage == S::Paused && ticked)
       ASSERT_LT(rest::absoluteMinute(clock.time),
-                rest::parseMoment(store.at("dsxx", "paused_until")));
+                rest::parseMoment(store.at("dsxx", "paused_until")))
+          << "still paused, with the end stored as \"" << store.at("dsxx", "paused_until") << "\"";
     // A short break lasts its seconds, unless something else ended it.
     if (stage == S::ShortBreak && before != S::ShortBreak) {
-      ASSERT_EQ(before, S::Working) << "a short break only in plain working time";
+      ASSERT_EQ(before, S::Working)
+          << "a short break only in plain working time, not from stage " << nameOfStage(before);
       breakFrom = clock.monotonic;
     }
     if (before == S::ShortBreak && stage == S::Working && ticked)
@@ -141,7 +222,10 @@
     // The tip and /status follow the stage.
     const std::string tip = rest.tip();
     const std::string next = rest.nextRest();
-    const auto starts = [&tip](const char* text) { return tip.rfind(text, 0) == 0; };
+    const auto starts = [&tip](const char* text) -> ::testing::AssertionResult {
+      if (tip.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the tip is \"" << tip << "\"";
+    };
     switch (stage) {
       case S::Off:
         ASSERT_EQ(tip, "Rest reminders are off");
@@ -189,33 +273,40 @@
     for (int n = 0; n < length; ++n, ++events) {
       // Time passes most often; every other event now and then.
       const int kind =
-          random() % 3 ? static_cast<int>(random() % 3) : static_cast<int>(random() % 19);
+          random() % 3 ? static_cast<int>(random() % 3)
+                       : static_cast<int>(random() % std::size(kEventNames));
       const S before = m.rest.stage();
       const bool ticked = m.act(kind, random);
       m.host.run();
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", event " + std::to_string(n) + ": " +
-                   std::to_string(kind));
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", event " + std::to_string(n) + ": kind " +
+                   std::to_string(kind) + ", " + kEventNames[kind] + ", in stage " +
+                   nameOfStage(before));
       m.check(before, ticked);
       ++reached[int(m.rest.stage())];
-      if (::testing::Test::HasFatalFailure()) return;
+      // The check above said which rule broke; this says once what the model looked like.
+      if (::testing::Test::HasFatalFailure()) FAIL() << "after the event: " << m.describe();
     }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%u sequences, %ld events, %.2f s\n", kSequences, events, seconds);
-  for (long r : reached) EXPECT_GT(r, 0) << "a stage never reached";
+  for (std::size_t i = 0; i < std::size(reached); ++i)
+    EXPECT_GT(reached[i], 0) << "stage " << nameOfStage(static_cast<S>(i)) << " never reached";
 }
 
 // The faults found by hand, each first reproduced against the engine before its stages.
 struct RestFaults : RestFixture {
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the short break the test has nothing to go on.
   void toShortBreak() {
     switchOn();
     for (int i = 0; i < 3000 && !rest.shortBreak(); ++i) tick();
-    ASSERT_NE(rest.shortBreak(), nullptr);
+    ASSERT_NE(rest.shortBreak(), nullptr)
+        << "no short break in 3000 seconds: stage " << nameOfStage(rest.stage()) << ", tip \""
+        << rest.tip() << "\"";
   }
 };
 TEST_F(RestFaults, F1_PauseDuringShortBreakIsAPause) {
-  toShortBreak();
+  ASSERT_NO_FATAL_FAILURE(toShortBreak());
   rest.pause(rest::PauseFor::HalfHour);
   EXPECT_EQ(rest.shortBreak(), nullptr);
   EXPECT_EQ(rest.tip().rfind("Reminders paused", 0), 0u) << rest.tip();
@@ -229,7 +320,7 @@
   EXPECT_NE(caption(), "Start");
 }
 TEST_F(RestFaults, F3_RestDuringShortBreakEndsIt) {
-  toShortBreak();
+  ASSERT_NO_FATAL_FAILURE(toShortBreak());
   rest.restNow();
   EXPECT_EQ(rest.shortBreak(), nullptr);
 }
@@ -260,7 +351,7 @@
   EXPECT_EQ(Label4.text() + " " + Label5.text(), "PAUSED UNTIL tomorrow");
 }
 TEST_F(RestFaults, F8_ShortBreakTipAndUnit) {
-  toShortBreak();
+  ASSERT_NO_FATAL_FAILURE(toShortBreak());
   EXPECT_EQ(rest.tip(), "Short break");
   EXPECT_EQ(rest.shortBreak()->Label2.text(), "20 seconds");
 }
